When the desktop host cannot make its folder, installation fails with an error that gives only the full folder path. A data directory that points at a regular file, one under a folder the user may not write to, and one behind a broken link all read the same, so the user has to inspect the path by hand.

The error should keep its present wording and then name the first part of the path that is not a usable folder, with what is wrong there. When installation succeeds or fails, and the message for a host that is installed already, should not change.

`installDesktopHost` asks `createDirectory` for the host folder and gets a plain bool back. When that bool is false, the error is "cannot make the host folder " plus the folder, and the function returns null. The cause of the failure is lost at that point, because the bool carries none and the message adds none.

The path in the message is also not quite the one the user chose. `hostFolder` takes the data directory, or the engine's writable path when the option is empty, and puts "host/" behind it. If the user passes a data directory that is really a file, the message complains about a folder inside that file, and nothing says which part of the path is at fault. The program passes an error string into this call at start-up, and the autoplay session does the same, so this text is probably all that a user gets to see.

Take `dataDirectory` set to "/tmp/notes.txt", where that is a regular file. The folder becomes "/tmp/notes.txt/host/", and today the error is "cannot make the host folder /tmp/notes.txt/host/". With "/opt/tally", where /opt exists but is not writable for the user, the error is "cannot make the host folder /opt/tally/host/". The two failures need different remedies, yet only the path differs between the messages.

The information is still on disk after the failure. `createDirectory` makes parents as well, so it has to stop at the first step of the path that is not a folder and cannot become one. Going down the path from its start and looking at each step therefore finds the culprit. In the first example, "/" and "/tmp" are folders and "/tmp/notes.txt" is not, so the text gains ": /tmp/notes.txt is not a folder". In the second, "/opt" passes and "/opt/tally" does not exist, so the text gains ": /opt/tally is missing and cannot be made".

I considered repeating the attempt with `std::filesystem::create_directories` and printing its error code. That would give the system's reason directly, but it is a second try at making the folder from code that is only meant to explain a failure. It could succeed where the first try did not, and it could create folders with other permissions than the engine uses. Looking at the path changes nothing on disk. Changing `createDirectory` to return a reason would be cleaner in principle, but it is an engine interface, and other callers probably rely on the bool.

`FileUtils` has its own tests for files and folders, but they do not fit here. `isFileExist` looks up relative names under the resource root, while a relative data directory should be read against the current directory. It is also true only for regular files, so a socket or a device in the way would look like a missing name. `std::filesystem::status` avoids both problems, and `std::filesystem` is part of the standard library that the code already builds against.

Links need some care. `status` follows them, so a link to a folder counts as a folder, which is right. A link whose target is gone is reported as not found, though the name itself is taken and no folder can be made there. Calling it missing would send the user looking for the wrong thing, so for a step that is not found I also ask `symlink_status` and say that it is a link to something that does not exist.

The lookup itself can fail too, for instance below a folder that the user may not search. `status` then gives no file type and fills the error code. In that case I must not claim that the step is missing or that it is not a folder, so the text says that it cannot be looked up and appends the system's message for the code. I use the overloads that take an `std::error_code` for both lookups, so a failed lookup does not throw out of a function that reports through `error` and a null result.

Two details of the walk matter. The folder ends with a separator, which `std::filesystem::path` yields as an empty last part, and that part has to be skipped. It is also possible that every step is a folder by the time I look, for example because another process has just made it. Then there is nothing to name, and the message stays exactly as it is today. The explanation is built only when the caller passed an `error`, so a caller without one does no extra work.

The present wording stays as the start of the message, so a check that searches for it still matches, while one that compares the whole text would have to be updated. The conditions for returning null do not move. Tests should pin down a data directory that is a regular file and one that is a dangling link, and expect the offending path in the error both times. The missing-step case needs a folder without write permission, so it should be skipped when the tests run as root.

@@ -3,9 +3,15 @@
  * analytics file. installDesktopHost checks that the bridge is free and makes the folder, then the
  * constructor registers the handlers and seals the bridge. Handlers that need state capture the
  * object itself, so it must stay alive and in place for as long as the bridge can call them.
+ * When the folder cannot be made, the error also names the first part of its path that is not a
+ * usable folder and says what is wrong with it.
  */
 #include "host/desktop/desktop_host.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,12 +26,49 @@
 
 using Arguments = QvortalisHostArguments;
 using M = QvortalisHostMethods;
+namespace fs = std::filesystem;
 
 // <data>/host/, where the host keeps its own files.
 std::string hostFolder(const DesktopHostOptions& options) {
   std::string data = options.dataDirectory.empty() ? engine::FileUtils::getInstance()->getWritablePath()
                                                    : engine::withTrailingSeparator(options.dataDirectory);
   return data + "host/";
+}
+
+// What is wrong with `step`, a leading part of a folder's path that should be a folder itself.
+// Empty when it is one. Only looks; nothing on disk changes.
+std::optional<std::string> stepProblem(const fs::path& step) {
+  std::error_code code;
+  // Follows links, so a link to a folder counts as a folder.
+  const fs::file_status status = fs::status(step, code);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string name = step.string();
+  if (status.type() == fs::file_type::not_found) {
+    // A link whose target is gone is "not found" as well, but its name is taken.
+    std::error_code linkCode;
+    if (fs::is_symlink(fs::symlink_status(step, linkCode))) {
+      return name + " is a link to something that does not exist";
+    }
+    return name + " is missing and cannot be made";
+  }
+  // Without a type the lookup itself failed, for instance below a folder that may not be searched.
+  if (!fs::status_known(status)) return name + " cannot be looked up: " + code.message();
+  return name + " is not a folder";
+}
+
+// The error text for a host folder that could not be made. Goes down the path from its start and
+// names the first step that is not a folder, since making the folder cannot get past it.
+std::string hostFolderError(const std::string& folder) {
+  const std::string text = "cannot make the host folder " + folder;
+  fs::path step;
+  for (const fs::path& part : fs::path(folder)) {
+    // The separator at the end reads as an empty last part.
+    if (part.empty()) continue;
+    step /= part;
+    if (std::optional<std::string> problem = stepProblem(step)) return text + ": " + *problem;
+  }
+  // Every step is a folder by now (another process may have made it), so there is none to name.
+  return text;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   std::string folder = hostFolder(options);
   // Must come before construction, because the analytics log does not create its folder.
   if (!engine::FileUtils::getInstance()->createDirectory(folder)) {
-    if (error) *error = "cannot make the host folder " + folder;
+    if (error) *error = hostFolderError(folder);
     return nullptr;
   }
   return std::make_unique<DesktopHost>(options);
